Deriving an item's index fields reads its block more wastefully than it needs to. An item made by `FromBlock` keeps no short description and no See also names, yet making it still collects the Description and See also lines. `ShortDescription` and `SeeAlsoNames`, when they derive their result, collect each other's lines too, and `SeeAlsoNames` walks the block even when the run leaves that section out. A scan creates one item per block, so this adds up on large trees. Each derivation should gather only the lines its own result needs. All results must stay byte for byte the same.

The waste comes from `IndexLines`. It is one record for everything that any index field may want: the first Group line, up to three Description lines, and every Doc type and See also line. `CollectIndexLines` always fills the whole record, and its callers pick out the part they need afterwards. That makes the callers short, but none of them can say which lines it will actually use.

The clearest case is `DeriveIndexFields` on an item without details. It stores the group, the access rank and the public flag, and it skips the block under `if (details_)`. The Description and See also lines have been pushed into vectors by then, and they are dropped unused. `FromBlock` resets the details before it calls `Build`, so this is the path of every item it makes. The header says the file scan makes one item per block, so the cost is paid once for each block of a large tree.

The two accessors have the same problem from the other side. `ShortDescription` on an item without details needs at most three Description lines, but it also collects every Doc type and See also line. `SeeAlsoNames` collects all the sections to read one of them. If `options.sectionSeeAlso` is 0, it still makes the full pass, and `SeeAlsoNamesOf` then returns an empty vector whatever was found. That pass matches the lines against the section keywords for nothing.

I considered adding flags to `CollectIndexLines` that say which sections to fill. That would cure the allocations, but every caller would then have to keep its flags in step with the fields it reads, and a forgotten flag would silently give an empty description. I prefer to let the thing that builds a result also decide which lines it takes, so that the two cannot drift apart.

So I replace the record with three small classes, each with an `Add(kind, line)` that passes over sections it does not want. `FilingGatherer` holds the first Group line and the Doc type lines, `ShortDescriptionGatherer` builds the short description, and `SeeAlsoGatherer` builds the names. A variadic `GatherLines` makes one pass with `ForEachSectionLine` and offers each line to every gatherer it was given. A fold expression is enough for that, and the defaulted `operator==` in the project's headers already implies C++20, so the language version is no obstacle.

The single pass matters for items that do hold details. Three separate passes would be simpler to write, but each would match the lines against the keywords again, and that matching is probably the dearer part of the work. With details present, `DeriveIndexFields` therefore hands all three gatherers to one `GatherLines` call, and without details it hands over only the `FilingGatherer`. The number of passes in `DeriveIndexFields` stays at one in both cases.

The group rules carry over exactly. Only the first Group line counts, and a later one is ignored because the optional is already set. The line is trimmed of line feeds and spaces, and an item with no Group line goes to `kDefaultGroup`. An item whose Group line trims to nothing keeps an empty group, as it does today, because the test is whether a line arrived and not whether it holds text. `TypeOf` still receives the group after it has been assigned, so the order of those two steps is unchanged.

The short description can be built as the lines arrive, without a vector of views. It may also stop taking text early. Once the text is longer than `kShortDescriptionLimit`, its first 120 bytes are settled and the cut is certain, so further lines cannot alter the result. For the same reason I can take at most 120 bytes of any one line: the space appended behind them brings the text to at least 121 bytes, which is past the limit. A very long Description line is then no longer copied whole just to be cut.

A trimmed line of 130 bytes shows that this is safe. Today the text becomes 131 bytes with its trailing space, and `replace` leaves the first 120 bytes plus "...", 123 bytes in all. With the new class the text is 120 bytes plus a space, 121 in total, which is also over the limit, and the same `replace` leaves the same 123 bytes. For the short lines "Draws a line," and "quickly." both versions give "Draws a line quickly. " with the trailing space.

The boundary needs care. A first line of 119 bytes gives a text of exactly 120, which is not beyond the limit. If it is the only line, the text must come back uncut, and if a second line follows, that line must still be taken, because it is what pushes the text over and brings the "...". The completeness test must therefore use the same strict comparison as the cut. Blank Description lines also still count towards the three and still add one space each, while no Description line at all gives the single space of `kEmptyShortDescription`. Counting lines, rather than testing for empty text, keeps those two cases apart.

For the See also names, the gatherer reads `options.sectionSeeAlso` once, in its constructor. `Add` ignores everything when the section is off, so the combined pass in `DeriveIndexFields` stays correct without a special case. `SeeAlsoNames` additionally asks `IsWanted` and leaves out the pass altogether when the answer is no. The result is the empty vector that callers get today. When the section is on, the names come in line order through `SeeAlsoName`, and a line that yields an empty name still contributes one.

Two costs remain, and I accept them. `ForEachSectionLine` has no way to stop, so `ShortDescription` still walks to the end of the block after its third line; ending the walk early would mean changing the parser's interface, which is a separate question. `TypeOf` also returns the label together with the rank and the flag, so the label is still formed for an item that will not keep it. The Doc type lines are needed for the rank in any case.

Lifetimes and threads are no harder than before. `FilingGatherer` holds views into the block text, and it lives only inside `DeriveIndexFields`, while `sourceText_` stands still. The other two gatherers own their strings. Each accessor uses gatherers local to the call and only reads the item and its owner, so concurrent calls on an unchanging owner stay as safe as the header promises. The comment in `FromBlock` should also say that no Description or See also lines are gathered for the recomputed results, since that is now true and is the point of the change.

Tests should pin the results and leave the classes alone. The most useful one builds the same block through the full constructor and through `FromBlock`, and expects equal `ShortDescription()` and `SeeAlsoNames()`, as well as the same group, access rank and public flag. Its blocks should include a lone Description line of 119, 120 and 130 bytes, a 119-byte line followed by another, four Description lines, two Group lines, and See also lines with `sectionSeeAlso` both on and off.

@@ -93,7 +93,8 @@
                                               std::string_view declarationText,
                                               std::string_view blockText, CZTTime time) {
     // Items made here keep no details, so TypeLabel, ShortDescription and SeeAlsoNames recompute
-    // their results on each call.
+    // their results on each call. The details go before Build, which then gathers no Description
+    // or See also lines for them.
     auto item = std::make_unique<CSylItem>(&itemOwner);
     item->details_.reset();
     item->Build(&itemOwner, declarationText, blockText, time);
@@ -134,79 +135,131 @@
 
 namespace {
 
-// The lines of the sections the index fields come from, as ForEachSectionLine passes them.
-struct IndexLines {
-    std::optional<std::string_view> group;
-    std::vector<std::string_view> description;  // the first lines only
-    std::vector<std::string_view> docType;
-    std::vector<std::string_view> seeAlso;
+// Each gatherer below builds one part of an item's fields from the section lines GatherLines
+// offers it, and passes over the lines of every section it does not need.
+
+// What files an item in the index: its group and its Doc type lines. Every item keeps what they
+// give, with or without details.
+class FilingGatherer {
+  public:
+    void Add(SectionKind kind, std::string_view line) {
+        if (kind == kSectionGroup && !group_) {
+            group_ = line;
+        } else if (kind == kSectionDocType) {
+            docTypeLines_.push_back(line);
+        }
+    }
+
+    // The first Group line, trimmed; an item without a Group line goes to "Common".
+    std::string GroupName() const {
+        return group_ ? std::string(TrimView(*group_, "\n ")) : std::string(kDefaultGroup);
+    }
+
+    const std::vector<std::string_view>& DocTypeLines() const { return docTypeLines_; }
+
+  private:
+    // Both hold parts of the block text.
+    std::optional<std::string_view> group_;
+    std::vector<std::string_view> docTypeLines_;
 };
 
-// One pass over the block takes only the first Group line, the first three Description lines, and
-// every Doc type and See also line.
-IndexLines CollectIndexLines(const CZTScanSource& generator, std::string_view blockText) {
-    IndexLines lines;
+// One pass over the block offers every section line, in order, to each of the gatherers. Matching
+// the keywords costs the same however many gatherers listen, so a caller that needs several
+// results passes them together.
+template <typename... Gatherers>
+void GatherLines(const CZTScanSource& generator, std::string_view blockText,
+                 Gatherers&... gatherers) {
     ForEachSectionLine(generator.Keywords(), blockText,
-                       [&lines](SectionKind kind, std::string_view line) {
-                           if (kind == kSectionGroup && !lines.group) {
-                               lines.group = line;
-                           } else if (kind == kSectionDescription &&
-                                      lines.description.size() < kShortDescriptionLines) {
-                               lines.description.push_back(line);
-                           } else if (kind == kSectionDocType) {
-                               lines.docType.push_back(line);
-                           } else if (kind == kSectionSeeAlso) {
-                               lines.seeAlso.push_back(line);
-                           }
+                       [&](SectionKind kind, std::string_view line) {
+                           (gatherers.Add(kind, line), ...);
                        });
-    return lines;
-}
-
-// From the first (at most three) Description lines.
-std::string ShortDescriptionOf(const std::vector<std::string_view>& firstLines) {
-    if (firstLines.empty()) {
-        return std::string(kEmptyShortDescription);
-    }
-    std::string text;
-    for (std::string_view line : firstLines) {
+}
+
+// The short description, built from the first (at most three) Description lines as they arrive.
+class ShortDescriptionGatherer {
+  public:
+    void Add(SectionKind kind, std::string_view line) {
+        if (kind != kSectionDescription || IsComplete()) {
+            return;
+        }
+        ++lineCount_;
         // Each line is trimmed of line feeds, spaces and commas at both ends, then the lines are
-        // joined by spaces, so a trailing space remains.
-        text.append(TrimView(line, "\n ,"));
-        text.push_back(' ');
-    }
-    if (text.size() > kShortDescriptionLimit) {
-        // For example, 130 bytes become the first 120 bytes plus "...", 123 bytes in all.
-        text.replace(kShortDescriptionLimit, std::string::npos, kShortDescriptionCut);
-    }
-    return text;
-}
-
-// The names of the See also lines, when the run writes that section.
-std::vector<std::string> SeeAlsoNamesOf(const CZTScanSource& generator,
-                                        const std::vector<std::string_view>& seeAlsoLines) {
-    std::vector<std::string> names;
-    if (generator.options.sectionSeeAlso != 0) {
-        for (std::string_view line : seeAlsoLines) {
-            names.emplace_back(SeeAlsoName(line));
-        }
-    }
-    return names;
-}
+        // joined by spaces, so a trailing space remains. Of a long line the first 120 bytes are
+        // enough: with the space behind them the text is beyond the limit and will be cut.
+        text_.append(TrimView(line, "\n ,").substr(0, kShortDescriptionLimit));
+        text_.push_back(' ');
+    }
+
+    // Hands the text over; to be called once, after the pass.
+    std::string Take() {
+        if (lineCount_ == 0) {
+            return std::string(kEmptyShortDescription);
+        }
+        if (text_.size() > kShortDescriptionLimit) {
+            // For example, a line of 130 bytes becomes its first 120 bytes plus "...", 123 bytes
+            // in all.
+            text_.replace(kShortDescriptionLimit, std::string::npos, kShortDescriptionCut);
+        }
+        return std::move(text_);
+    }
+
+  private:
+    // True when no further line can change the result: enough lines were taken, or the text is
+    // already certain to be cut.
+    bool IsComplete() const {
+        return lineCount_ == kShortDescriptionLines || text_.size() > kShortDescriptionLimit;
+    }
+
+    std::string text_;
+    // Counted apart from the text, because blank lines count too.
+    std::size_t lineCount_ = 0;
+};
+
+// The names of the See also lines, in line order, when the run writes that section.
+class SeeAlsoGatherer {
+  public:
+    explicit SeeAlsoGatherer(const CZTScanSource& generator)
+        : wanted_(generator.options.sectionSeeAlso != 0) {}
+
+    // False when the run leaves the section out: no line gives a name then, and a pass made for
+    // the names alone can be spared.
+    bool IsWanted() const { return wanted_; }
+
+    void Add(SectionKind kind, std::string_view line) {
+        if (wanted_ && kind == kSectionSeeAlso) {
+            names_.emplace_back(SeeAlsoName(line));
+        }
+    }
+
+    // Hands the names over; to be called once, after the pass.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+  private:
+    bool wanted_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
 void CSylItem::DeriveIndexFields() {
-    IndexLines lines = CollectIndexLines(*owner, SourceBlock());
-    // The group is trimmed; an item without a Group line goes to "Common".
-    group = lines.group ? std::string(TrimView(*lines.group, "\n ")) : std::string(kDefaultGroup);
-    ItemType type = TypeOf(*owner, group, lines.docType);
+    FilingGatherer filing;
+    if (details_) {
+        // The details are filled from the same pass.
+        ShortDescriptionGatherer shortDesc;
+        SeeAlsoGatherer seeAlso(*owner);
+        GatherLines(*owner, SourceBlock(), filing, shortDesc, seeAlso);
+        details_->shortDesc = shortDesc.Take();
+        details_->seeAlsoNames = seeAlso.Take();
+    } else {
+        GatherLines(*owner, SourceBlock(), filing);
+    }
+    group = filing.GroupName();
+    ItemType type = TypeOf(*owner, group, filing.DocTypeLines());
     accessRank = type.accessRank;
     isPublic = type.isPublic;
-    // Without details, only the access rank and the public flag are stored.
+    // Without details, only the access rank and the public flag of the type are stored.
     if (details_) {
         details_->typeLabel = std::move(type.label);
-        details_->shortDesc = ShortDescriptionOf(lines.description);
-        details_->seeAlsoNames = SeeAlsoNamesOf(*owner, lines.seeAlso);
     }
 }
 
@@ -220,13 +273,23 @@
 }
 
 std::string CSylItem::ShortDescription() const {
-    return details_ ? details_->shortDesc
-                    : ShortDescriptionOf(CollectIndexLines(*owner, SourceBlock()).description);
+    if (details_) {
+        return details_->shortDesc;
+    }
+    ShortDescriptionGatherer shortDesc;
+    GatherLines(*owner, SourceBlock(), shortDesc);
+    return shortDesc.Take();
 }
 
 std::vector<std::string> CSylItem::SeeAlsoNames() const {
-    return details_ ? details_->seeAlsoNames
-                    : SeeAlsoNamesOf(*owner, CollectIndexLines(*owner, SourceBlock()).seeAlso);
+    if (details_) {
+        return details_->seeAlsoNames;
+    }
+    SeeAlsoGatherer seeAlso(*owner);
+    if (seeAlso.IsWanted()) {
+        GatherLines(*owner, SourceBlock(), seeAlso);
+    }
+    return seeAlso.Take();
 }
 
 ItemText CSylItem::DerivePageText() const {
